Looking up a photo's index with indexOfAsset() fails once the photo's creation date has changed. If the caller holds an object taken before the change, and the list already shows the photo in its new place, the answer is nullopt, as if the list did not hold the photo. A viewer can then lose its place in the list. Such an object should give the photo's present index when the list matches the library. A photo found where its object sorts must need no extra work, while a miss may read the photo library. Photos that are absent from the list still give nullopt.

indexOfAsset() runs a binary search over the list, using the creation date and then the path as the sort key. It takes both values from the Asset inside the object that the caller passes. That Asset is a snapshot from the time of its fetch, so its key can be older than the key under which the list now holds the same photo. The identifier decides whether the found entry is the right one, but it is compared at a single position, and the possibly outdated key has picked that position.

The situation arises in ordinary use. wrap() makes a new SPXAsset for a photo whose content changed, so the list gets an object with the new date, while whoever took the earlier object still has the old date. SPXGalleryPhotoViewDataSource asks for indexes through indexOfAsset(), and a photo viewer probably keeps its objects across a list replacement. Its question then concerns a photo that the list does hold, and the answer wrongly says that it does not.

Take five photos P1 to P5, created on days 1 to 5, and let the date of P3 be rewritten to day 6. The new list is P1, P2, P4, P5, P3. With the old object for P3, the present search starts with low 0 and high 5. The middle entry at 2 is P4, which does not sort before day 3, so high becomes 2. The entry at 1 is P2, which does, so low becomes 2. The search ends at P4, the identifiers differ, and the result is nullopt although P3 is at index 4.

The binary search itself is correct for the key it gets, so I keep its algorithm and give it a better key when the first attempt misses. I move it into a file-local function, positionInOrder(), which takes the controller and an Asset. indexOfAsset() calls it with the caller's Asset first. If that fails, it asks the library for the present version of the photo and calls it once more with that version.

In the example, the first search misses as before. The library then returns P3 with day 6. The second search finds P4 at 2 sorting before it, so low becomes 3. The entry at 4 is P3 itself and does not sort before the key, so high becomes 4. P5 at 3 does sort before it, so low becomes 4. The identifier at index 4 matches, and the result is 4.

The obvious alternative is a linear scan by identifier after a miss. It would need no library read, and it would even work while the list and the library differ. However, the header documents the lookup as a binary search whose cost is the logarithm of the list, and a scan would break that for every absent photo. It would also call the virtual assetAtIndex() once per entry, and I would have to check what that costs in the moments subclass. Two binary searches keep the documented cost in terms of the list.

The price is a library read on the calling thread, which for these lookups is the main queue. I limit it in two ways. A photo found by the first search returns at once, so the usual case does not touch the library. An empty list returns nullopt before any search, so a lookup made before the first hand-over does not touch it either. Only a miss in a non-empty list pays for the read, and I say so in the comment at the top of the file, because that comment describes how the lookups behave.

The second search makes sense only if the key really differs. resortedVersionOf() therefore compares the two versions in both directions with sortsBefore() and returns nullptr when neither sorts before the other. A photo that exists in the library but belongs to a different album takes this path: its key is unchanged, so the result is nullopt after one search and one read. A photo that has left the library gives an empty fetch result, so firstObject() is nullptr and the answer is nullopt too.

Since the search and the new comparison must agree on the order, the comparison cannot remain a lambda inside indexOfAsset(). I move it to the file's unnamed namespace as sortsBefore(), with the same two rules. If the two places had separate versions of the order, a later change to one of them could make the search look in the wrong direction without any visible failure.

There is a window that this does not close. The library can already be ahead of the list while a hand-over is waiting on the main queue. If the list is still the one from which the caller's object came, the first search finds the photo as it does today. If the list lies between two date changes, both keys can miss, and the answer is nullopt until the next list arrives. I accept this, because the identifier check still prevents a wrong index and the state is short-lived.

The other exits stay as they are. An SPXAsset without an original still gives nullopt, and so does a list entry without an original when the search lands on it, because such an entry has no key to compare. The signature of indexOfAsset() and its const qualifier do not change, so callers need no adjustment. positionInOrder() can live outside the class because it uses only numberOfAssets() and assetAtIndex(), which are public and virtual, so a subclass's overrides still apply. The Asset header becomes an explicit include, since the file now calls one of its static fetches.

A test should take an object from the list, rewrite the creation date of its file so that the photo moves to the end, wait until the controller is idle, and expect the last index for the old object. It should expect the same index for the new object from the list. Two further checks belong beside it: a photo deleted from the library and a photo from a different album must both give nullopt. A neighbouring photo whose date did not change should also be found at its shifted index, which confirms that the first search still works alone.

@@ -3,7 +3,8 @@
  * runs the overridable fetchAssets() while the list is dirty; wrap() turns a library result into
  * SPXAsset objects, and the two hand-over methods post such a list to the main queue, where
  * collection_ is replaced between the delegate's will and did calls. The lookups read collection_
- * without a lock, so they belong on that queue too. Observing and handing over both use
+ * without a lock, so they belong on that queue too. indexOfAsset() also reads the photo library
+ * when a photo is not listed where the given object sorts. Observing and handing over both use
  * shared_from_this(), so the object must already be owned by a shared_ptr.
  */
 #include "gallery/SPXGalleryBaseAssetsDataController.h"
@@ -13,6 +14,7 @@
 
 #include "gallery/SPXGalleryAssetsSelectionManager.h"
 #include "platform/dispatch/RunLoop.h"
+#include "platform/photos/Asset.h"
 
 using platform::photos::Asset;
 using platform::photos::FetchResult;
@@ -22,6 +24,23 @@
 // all such entries as one photo.
 std::string identifierOf(const std::shared_ptr<SPXAsset>& asset) {
     return asset && asset->originalAsset() ? asset->originalAsset()->localIdentifier() : std::string();
+}
+
+// Every list is in the library's order, oldest first: creation date, then path (unique).
+bool sortsBefore(const Asset& a, const Asset& b) {
+    if (a.creationDate() != b.creationDate()) return a.creationDate() < b.creationDate();
+    return a.record().relativePath < b.record().relativePath;
+}
+
+// The library's present version of a photo whose place in the order has changed since `asset` was
+// fetched. nullptr when the photo has left the library, and also when it still sorts where `asset`
+// does, since a search for it would only repeat the one already made.
+std::shared_ptr<Asset> resortedVersionOf(const Asset& asset) {
+    const auto result = Asset::fetchAssetsWithLocalIdentifiers_options({asset.localIdentifier()}, nullptr);
+    auto current = result ? result->firstObject() : nullptr;
+    if (!current) return nullptr;
+    const bool moved = sortsBefore(asset, *current) || sortsBefore(*current, asset);
+    return moved ? current : nullptr;
 }
 }  // namespace
 
@@ -69,34 +88,44 @@
 
 std::size_t SPXGalleryBaseAssetsDataController::numberOfAssets() const { return collection_->listedCount(); }
 
+namespace {
 // Finds the first listed photo that does not sort before the wanted one, then checks that it is
-// the same photo. This relies on the list being sorted by exactly the order that before() defines.
-std::optional<std::size_t> SPXGalleryBaseAssetsDataController::indexOfAsset(const SPXAsset& asset) const {
-    const auto& wanted = asset.originalAsset();
-    if (!wanted) return std::nullopt;
-    // Every list is the library's order, oldest first: creation date, then path (unique).
-    const auto before = [](const Asset& a, const Asset& b) {
-        if (a.creationDate() != b.creationDate()) return a.creationDate() < b.creationDate();
-        return a.record().relativePath < b.record().relativePath;
-    };
+// the same photo. This relies on the list being sorted by exactly the order of sortsBefore(), and
+// on `wanted` having the creation date and path under which the photo is listed.
+std::optional<std::size_t> positionInOrder(const SPXGalleryBaseAssetsDataController& list, const Asset& wanted) {
     // The answer stays within low..high, with high exclusive. With 5 photos and the wanted one at
     // 3: middle 2 sorts before it, so low = 3; middle 4 does not, so high = 4; middle 3 does not,
     // so high = 3 and the loop ends at 3.
-    std::size_t low = 0, high = numberOfAssets();
+    std::size_t low = 0, high = list.numberOfAssets();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        auto listed = assetAtIndex(middle);
+        auto listed = list.assetAtIndex(middle);
         // An entry without an original has no sort key, so the search gives up instead of guessing
         // a direction.
         if (!listed || !listed->originalAsset()) return std::nullopt;
-        if (before(*listed->originalAsset(), *wanted)) low = middle + 1; else high = middle;
-    }
-    auto found = low < numberOfAssets() ? assetAtIndex(low) : nullptr;
+        if (sortsBefore(*listed->originalAsset(), wanted)) low = middle + 1; else high = middle;
+    }
+    auto found = low < list.numberOfAssets() ? list.assetAtIndex(low) : nullptr;
     // The position found is only where the photo would belong: low may equal the count, or point
     // at a different photo when the wanted one is absent. Hence the bounds check and the
     // identifier comparison.
-    if (found && found->originalAsset() && found->originalAsset()->localIdentifier() == wanted->localIdentifier()) return low;
+    if (found && found->originalAsset() && found->originalAsset()->localIdentifier() == wanted.localIdentifier()) return low;
     return std::nullopt;
+}
+}  // namespace
+
+// The given object keeps the creation date and path from the time of its fetch. When the photo has
+// since moved in the order and the list already shows it in its new place, the first search
+// misses it, so a second one uses the library's present version. A photo found by the first
+// search costs no library read.
+std::optional<std::size_t> SPXGalleryBaseAssetsDataController::indexOfAsset(const SPXAsset& asset) const {
+    const auto& wanted = asset.originalAsset();
+    // An empty list holds no photo, so it is not worth a library read either.
+    if (!wanted || numberOfAssets() == 0) return std::nullopt;
+    if (auto index = positionInOrder(*this, *wanted)) return index;
+    const auto current = resortedVersionOf(*wanted);
+    if (!current) return std::nullopt;
+    return positionInOrder(*this, *current);
 }
 
 std::optional<platform::foundation::Dictionary> SPXGalleryBaseAssetsDataController::infoOfSection(std::size_t section) const {
@@ -204,7 +233,8 @@
 }
 
 // The result follows the order of the fetch, not that of reuse. A photo whose content changed gets
-// a new wrapper, so state kept on its old object does not carry over.
+// a new wrapper, so state kept on its old object does not carry over. Once the new list is in
+// place, indexOfAsset() accepts the old object too, even if the creation date has changed.
 SPXGalleryBaseAssetsDataController::Assets SPXGalleryBaseAssetsDataController::wrap(
     const FetchResult<Asset>& result, const Assets& reuse, const std::set<std::string>& changed) const {
     std::unordered_map<std::string, std::shared_ptr<SPXAsset>> kept;
